A large message from a plugin reaches the browser in many small frames. Each queued part is written on its own, and the websocket stream splits any part above its small write buffer again. A long transfer therefore costs many writes and completions that carry little data.

Parts of one message that are already waiting should leave together as one frame, up to a sensible size so that pings and closes are not held up for long. A waiting part must not be delayed in the hope of more. The plugin must still get one WS_SEND_RESULT per send, though several may now arrive together.

The queue in `writes_` holds one entry per WS_SEND, and `WriteNext` takes only the front entry. It hands `out.data` to `async_write_some`, waits for the handler, pops the entry, sends one WS_SEND_RESULT and starts over. A message of many parts therefore needs as many asynchronous writes as it has parts, even when all of them are already waiting.

There is a second split below that. Beast streams fragment outgoing payloads by default, with a write buffer of 4096 bytes, and `Start` sets timeouts, a decorator and the read limit, but leaves that default alone. A part can carry up to 65535 bytes, because the size field of the plugin frame header has 16 bits. One such part therefore goes out as 16 websocket frames, each with its own header and its own write on the stream.

The cork softens this, but only at the TCP level. With more than one entry waiting, `Cork(true)` lets the kernel join small writes into full segments. The writes still happen one by one, and the browser still parses each frame header. Corking is right for separate messages, which cannot share a frame, but it is a weak tool for parts of a single message.

A frame has no such limit for parts of one message. The receiver sees the same message however its payload is cut into frames, so joining neighbouring parts does not change what a page script receives. The join must stop where a part has `more` set to false, since the next entry then begins another message, possibly of the other type.

I consider two simpler routes. Turning off fragmentation alone fixes the 4096-byte split, but still costs one write and one round through the handler per part. Appending each WS_SEND body to the last queue entry would copy the data, and would lose track of how many results the plugin is owed. Gathering at the moment of writing avoids both problems: the strings are moved, a buffer list describes them to `async_write_some`, and the number of strings is the number of results to send.

Gathering at that moment also settles latency. `WriteNext` takes only what is in the queue already and starts the write at once. If a single part is waiting, it goes out alone, even when its `more` flag says that others follow. Parts that arrive while that write is in flight make up the next frame. No timer is needed, and a plugin that waits for each result before its next send sees the same sequence as now.

The frames need an upper bound. A control frame cannot be placed inside a data frame, so with automatic fragmentation off, a ping, pong or close waits until the current frame has been written. I choose 256 KiB, which is 262144 bytes. Four full parts make 262140 bytes and fit, while a fifth would bring the sum to 327675 and has to wait. I also cap the count at 64 parts, because tiny or empty parts would otherwise build a very long buffer list before the byte limit stops them. The first part is accepted without checking either limit, so the queue cannot get stuck.

Take a message of three parts with 65535, 65535 and 1000 bytes, all queued behind a write in flight. At present the first two parts go out as 16 frames each and the third as one, which makes 33 frames and three passes through the handler. With gathering, `TakeFrame` collects all three, and a single call to `async_write_some` sends one final frame of 132070 bytes. Its handler then sends three WS_SEND_RESULT messages.

Now take three queued entries: "a" with `more` set, "b" without it, and "c" as a message of its own. Today each gets its own write, and the cork is on from the first one because `writes_.size()` is 3. Under the new rule the first frame is "ab" and stops there, because "b" ended its message. "c" is still in the queue, so the cork goes on before that write, and it comes off in the handler of the second frame, once the queue is empty. The text flag for each message comes from its first part, as it does now.

Buffer lifetime needs the most care. Today the front entry stays in the deque while it is being written, and `End` has to erase around it with an offset that depends on `writing_`. With several parts in flight that offset would have to become a count. I prefer to move the strings out of the queue into an `OutgoingFrame` held by a shared pointer in the write handler. The buffers are built only after the strings have reached their final place, which matters for short strings that store their characters inline. `End` can then simply clear the queue.

Taking entries out early changes what an empty queue means while a write is running: it no longer implies that everything has been sent. In the handler this is harmless, because `writing_` is reset there before the queue is examined, and an empty queue at that point does mean that nothing is left. The drain check for closing must also consider `writing_` and not just the queue. `CloseIfDrained` does test it, so a requested close still waits for the last frame.

For the continuation state I keep the present order. `inMessage_` is updated in the handler from the `more` flag of the last part in the frame, so a message cut by one of the limits goes on as a continuation, and `ws_.text` is not called again until the next message starts. The results follow, one for each part, before the next write starts. `SendSub` sends nothing once the link is gone, so the loop stays safe if the plugin disappears halfway through it.

One difference is visible to a plugin when a write fails. Results are sent only after the whole frame has been written, so a connection lost in the middle of a gathered frame yields no result for any of its parts, even though some bytes may have left. The plugin still learns of the failure, since the handler calls `End` with `WS_CLOSE_CONNECTION_LOST` and notification on. A missing result has never proved that nothing was sent, because a single part can also fail halfway.

A test should queue several parts of one message behind a running write, then check that the client receives the payload intact and in order and that the plugin gets exactly one result per part. Two short messages sent back to back must arrive as two messages, each with its own type. A message longer than 256 KiB should cross the byte limit, and one of more than 64 tiny parts should cross the count limit, each arriving as a single message. A close sent directly after such a message should reach the client only after all of its data.

@@ -1,8 +1,9 @@
 /*
  * Bridges one browser websocket to a plugin through a PluginLink. Start announces the connection
  * with a request header and begins the handshake. Plugin sub-messages arrive through
- * OnPluginMessage: sends are queued and written one at a time, a receive arms one read whose data
- * goes back as WS_RECV_RESULT, a close drains the queue first, and a reject ends the session. The
+ * OnPluginMessage: sends are queued and written one frame at a time, and parts of one message that
+ * wait together share a frame. A receive arms one read whose data goes back as WS_RECV_RESULT, a
+ * close drains the queue first, and a reject ends the session. The
  * state moves kHandshake, kOpen, kClosing, kClosed. End is the single teardown: it tells the
  * plugin, releases the id and closes the socket. Every async handler holds a shared pointer to the
  * session.
@@ -17,7 +18,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/webserver/extended_header.h"
 #include "platform/webserver/plugin_protocol.h"
@@ -33,6 +38,12 @@
 
 // Messages reach the plugin in parts of at most one frame, so their total size needs no bound here.
 constexpr uint64_t kMaxMessage = uint64_t(1) << 32;
+
+// Waiting parts of one message go to the browser as one frame, up to these two bounds. A ping, pong
+// or close cannot overtake a frame that is being written, so a frame must not grow without limit.
+constexpr size_t kMaxFrameBytes = 256 * 1024;
+// Tiny or empty parts would make a very long buffer list before they reach the byte limit.
+constexpr size_t kMaxFrameParts = 64;
 
 // Errors other than a close, an oversize message or a protocol violation, such as end of stream,
 // count as a lost connection.
@@ -42,6 +53,50 @@
     if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) return WS_CLOSE_TOO_BIG;
     if (ec == websocket::condition::protocol_violation) return WS_CLOSE_PROTOCOL_ERROR;
     return WS_CLOSE_CONNECTION_LOST;
+}
+
+// One websocket frame, made of one or more queued parts of the same message. It owns the data, which
+// must stay in place until the write that reads it has finished.
+struct OutgoingFrame {
+    std::vector<std::string> parts;
+    size_t bytes = 0;
+    bool text = false;
+    bool more = false;  // the message goes on in a later frame
+
+    // Views of the parts in order, valid as long as `parts` is left alone.
+    std::vector<boost::asio::const_buffer> Buffers() const
+    {
+        std::vector<boost::asio::const_buffer> buffers;
+        buffers.reserve(parts.size());
+        for (auto& part : parts) buffers.push_back(boost::asio::buffer(part));
+        return buffers;
+    }
+};
+
+// Whether the next queued part, of `size` bytes, may join the frame.
+bool FitsFrame(const OutgoingFrame& frame, size_t size)
+{
+    // The first part is always taken, so that the queue moves on whatever its size.
+    if (frame.parts.empty()) return true;
+    // The last part taken ended its message; the next one belongs to another.
+    if (!frame.more) return false;
+    return frame.parts.size() < kMaxFrameParts && frame.bytes + size <= kMaxFrameBytes;
+}
+
+// Moves the parts of the next frame out of the queue. It takes what is there and waits for nothing.
+template <class Queue>
+OutgoingFrame TakeFrame(Queue& queue)
+{
+    OutgoingFrame frame;
+    while (!queue.empty() && FitsFrame(frame, queue.front().data.size())) {
+        auto& part = queue.front();
+        if (frame.parts.empty()) frame.text = part.text;
+        frame.more = part.more;
+        frame.bytes += part.data.size();
+        frame.parts.push_back(std::move(part.data));
+        queue.pop_front();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, "platform-webserver"); }));
     ws_.read_message_max(kMaxMessage);
+    // WriteNext chooses the frames itself. Left on, this would cut each of them into pieces of the
+    // stream's small write buffer, with a separate write for every piece.
+    ws_.auto_fragment(false);
     ws_.async_accept(request_, [self = this->shared_from_this()](boost::system::error_code ec) { self->OnAccepted(ec); });
 }
 
@@ -190,26 +248,28 @@
 {
     if (writing_ || writes_.empty() || state_ == State::kHandshake || state_ == State::kClosed) return;
     writing_ = true;
-    // A listing's rows arrive together: held back while more wait, they
-    // leave in one segment instead of one each, which spares both ends the
-    // network stack's work per message.
-    if (writes_.size() > 1) Cork(true);
-    // Only the front entry is written; `writing_` keeps a single write in flight.
-    Outgoing& out = writes_.front();
+    // The handler shares the frame, which keeps its data alive until the write is over, whatever
+    // happens to the queue meanwhile. `writing_` keeps a single write in flight.
+    auto frame = std::make_shared<const OutgoingFrame>(TakeFrame(writes_));
+    // Separate messages cannot share a frame, but a listing's rows arrive
+    // together: held back while more wait, they leave in one segment instead
+    // of one each, which spares both ends the network stack's work per
+    // message.
+    if (!writes_.empty()) Cork(true);
     // The frame type is fixed by the first part of a message.
-    if (!inMessage_) ws_.text(out.text);
-    ws_.async_write_some(!out.more, boost::asio::buffer(out.data),
-                         [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
+    if (!inMessage_) ws_.text(frame->text);
+    ws_.async_write_some(!frame->more, frame->Buffers(),
+                         [self = this->shared_from_this(), frame](boost::system::error_code ec, size_t) {
                              self->writing_ = false;
                              if (self->state_ == State::kClosed) return;
                              if (ec) return self->End(WS_CLOSE_CONNECTION_LOST, true);
-                             // This records whether the next part continues the same message.
-                             self->inMessage_ = self->writes_.front().more;
-                             self->writes_.pop_front();
+                             // This records whether the next frame continues the same message.
+                             self->inMessage_ = frame->more;
                              // Uncorking once the queue is empty releases the held data.
                              if (self->writes_.empty()) self->Cork(false);
-                             // Each written part gets its own WS_SEND_RESULT.
-                             self->SendSub(WS_SEND_RESULT, 0);
+                             // The plugin counts its sends, so each part gets its own
+                             // WS_SEND_RESULT, however many of them shared the frame.
+                             for (size_t i = 0; i < frame->parts.size(); ++i) self->SendSub(WS_SEND_RESULT, 0);
                              self->WriteNext();
                              self->CloseIfDrained();
                          });
@@ -257,8 +317,9 @@
     state_ = State::kClosed;
     // Uncorking here releases anything the kernel still holds.
     Cork(false);
-    // A write in flight still reads its buffer until its handler runs.
-    writes_.erase(writes_.begin() + (writing_ && !writes_.empty() ? 1 : 0), writes_.end());
+    // What still waits is dropped. A write in flight has taken its parts out of the queue, and its
+    // handler keeps them alive.
+    writes_.clear();
     // An open session that has sent no close gets a close frame with the mapped code, and the TCP
     // socket is closed in its handler. A session in the handshake or already closed has its socket
     // closed at once.
